When a check fails in a request test while stdout is being captured, its report disappears. Google Test prints the report to stdout, so it goes into the captured text. Several tests discard that text, and the others only search it or quote it when a later check fails. A wrong signature, a failed login or a request that unexpectedly succeeds then shows up as a failed test with no reason given. Please make the reason for such a failure reach the test output. A passing test should stay as quiet as it is today, and no check may be dropped or loosened.

These tests call `testing::internal::CaptureStdout()` before some work and `testing::internal::GetCapturedStdout()` after it, either to read the log or just to keep it off the screen. Google Test's default printer writes each failed expectation to stdout at the moment it fails. If that happens between the two calls, the report goes into the captured text instead of the terminal. The test is still marked as failed, but nobody sees which expectation failed or with what values.

This affects several kinds of check. The signature table compares each result of `MakeUrl::makeHttpUrl` with `row.digest` inside the captured stretch. The header test compares the `auth` header with `MakeUrl::_makeHttpUrl` inside one, and then discards the text. The transport failure table and the certificate test both wrap `run` in an `EXPECT_FALSE` inside one. The fixture's helpers add more: `run` expects its task to end within a time limit, and `login` makes fatal assertions about the captcha and the login itself.

Take one row of the signature table, and suppose `makeHttpUrl` answers "aaaa" where `row.digest` is "bbbb". Today the `EXPECT_EQ` fails inside the loop, and its report, with both values and the `SCOPED_TRACE` row name, goes into `log`. The next check only looks for the signed path of `v1/passport/captchaLogin`, which is still there, so it passes and prints nothing. The run ends with a failed test and no mention of "aaaa". With the change, the loop only collects signatures, and the comparison runs after the capture has ended. The report then goes straight to the terminal with the row's name.

I move the comparison out of the capture here, instead of only printing the captured text again, because this `log` is itself under test. The report of a failed comparison quotes the expected digest. The rest of the test probably searches `log` for things that must never be logged, digests among them, though I still have to check that. If so, a wrong signature would also look like a leaked one, which points the reader at the wrong problem. Once the comparison is outside, `log` holds only what was printed while signing.

Moving checks out does not work everywhere. The assertions inside `run` and `login` belong to the shared fixture, and they fire while the request is in progress, which is exactly when its log has to be captured. So I need a capture that gives the text back when something went wrong. A small class, `StdoutCapture`, starts the capture in its constructor and ends it in `take()`, which returns the text as `GetCapturedStdout()` does. If `testing::Test::HasFailure()` is true at that point, `take()` also writes the text to the real stdout and flushes it.

The second example is the header test. Suppose `login()` fails because no captcha code arrives. Its fatal assertion returns from `login()` only, so the test body carries on to the final `Request::post`. At present `GetCapturedStdout()` then discards both the assertion and the log around it. The first thing a reader could see is the later check that five requests were recorded, which says nothing about the captcha. With `captured.take()`, the failed assertion is printed first, together with the request log that led up to it.

`HasFailure()` covers the whole test so far, not just the current capture. If an earlier check has already failed, later captures in the same test print their text too, even when nothing failed inside them. In the table tests this means that the rows after a failing one show their logs. I accept that, because the extra output appears only in a test that has already failed, and it is useful context there. Counting failures per capture would need more code for little benefit. A passing test never reaches the printing branch, so its output does not change.

The destructor matters as well. Google Test allows only one stdout capture at a time, and starting a second one while the first is active aborts the process. If an exception left a captured stretch today, the next test to capture would abort the whole binary. The destructor therefore calls `take()` when nobody has done so yet, which restores stdout and prints the text if the test has failed by then. Copying is deleted, because two objects must not both try to end the same capture.

The other places swap the pair of calls for the object and keep their checks as they are. The header test has two captures in one scope, so the second object gets its own name, `signing`. The envelope and transport tables create the object inside the loop body, so each row has a fresh capture. In the signature table, the signing key is still cleared right after the loop, before any comparison can fail. The only new include is `<cstdio>`, for `std::fputs` and `std::fflush`.

I don't think this needs a test of its own. Proving it would take a test that fails on purpose inside a capture, and the suite would then have to treat that failure as success. The existing assertions already pin down the text that `take()` returns, since the log searches in the signature, envelope, transport and certificate tests all read it. To check the failing path, I would temporarily change one digest and one expected header by hand. Both reports should then appear in the output with their values, and I would undo the changes afterwards.

@@ -24,9 +24,42 @@
 #include <QSslCertificate>
 #include <QStandardPaths>
 
+#include <cstdio>
+
 namespace {
 
 using namespace backend;
+
+// Holds stdout back until `take`, so that a test can read what was logged. Google Test prints a
+// failed check to stdout too: once the test has failed, the text held back is printed after all,
+// so that the check's report is not lost with it.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture()
+    {
+        // Left early: a capture still open would abort the next one.
+        if (_active)
+            take();
+    }
+    StdoutCapture(const StdoutCapture &) = delete;
+    StdoutCapture &operator=(const StdoutCapture &) = delete;
+
+    // Ends the capture and answers its text; called once.
+    std::string take()
+    {
+        _active = false;
+        const std::string text = testing::internal::GetCapturedStdout();
+        if (testing::Test::HasFailure()) {
+            std::fputs(text.c_str(), stdout);
+            std::fflush(stdout);
+        }
+        return text;
+    }
+
+private:
+    bool _active = true;
+};
 
 // Digests computed outside the code (Python hashlib) over the texts named in each row, with the
 // key's bytes taken as characters (Latin-1) and the text encoded as UTF-8.
@@ -65,16 +98,22 @@
          std::nullopt, "ZGV2c2VydmVyLXNpZ25pbmcta2V5LWZvci10ZXN0cyE=",
          "562a92e0bb7d57495f6a53cc457573a1"},
     };
-    testing::internal::CaptureStdout();
+    std::vector<QString> signatures;
+    StdoutCapture captured;
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
         // The key is set for every row so that each digest depends only on its own row; a null key
         // clears the key.
         MakeUrl::setSigningKey(row.key ? std::optional<QString>(row.key) : std::nullopt);
-        EXPECT_EQ(MakeUrl::makeHttpUrl(row.path, row.sign, row.post), row.digest);
-    }
-    const std::string log = testing::internal::GetCapturedStdout();
+        signatures.push_back(MakeUrl::makeHttpUrl(row.path, row.sign, row.post));
+    }
+    const std::string log = captured.take();
     MakeUrl::setSigningKey(std::nullopt);
+    // Compared after the capture: a failed comparison names the digest, which must not get into
+    // the log examined below.
+    for (std::size_t i = 0; i < signatures.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        EXPECT_EQ(signatures[i], rows[i].digest);
+    }
     // A signed request logs only its path, followed directly by a newline.
     EXPECT_NE(log.find("[Request]signed: v1/passport/captchaLogin\n"), std::string::npos) << log;
     // "zidazodavor&time" is a fragment of the canonical text, since aid sorts before time; its
@@ -129,12 +168,12 @@
     server.setClock(1700000030);
     RequestAuthUtil::instance().serverTimeOffset = 30;
     RequestParams query{{"b", 1}, {"a", "x"}, {"time", "5"}};
-    testing::internal::CaptureStdout();
+    StdoutCapture captured;
     run(Request::get("v1/book/skuList", query));
     login();
     run(Request::post({{"bizType", 31}, {"phone", "13800000000"}, {"areaCode", "86"}, {"verType", "v3"}},
                       "v2/passport/captchaSend"));
-    testing::internal::GetCapturedStdout();
+    captured.take();
 
     // skuList, captchaSend, captchaLogin, userinfo, captchaSend.
     const std::vector<devserver::Recorded> sent = server.requests();
@@ -162,7 +201,7 @@
     EXPECT_EQ(get.path(), "v1/book/skuList");
     EXPECT_EQ(get.json.value("query").toObject(), (QJsonObject{{"a", "x"}, {"b", "1"}, {"time", "5"}}));
     // The query's "time" is signed in place of the clock, the header keeps the clock.
-    testing::internal::CaptureStdout();
+    StdoutCapture signing;
     // The key is base64-decoded and its bytes taken as Latin-1 characters, the same convention as
     // the golden table.
     const QString key = QString::fromLatin1(QByteArray::fromBase64(kTestKey));
@@ -172,7 +211,7 @@
                                                         {{"aid", "zidazodavor"}, {"time", "5"},
                                                          {"b", 1}, {"a", "x"}},
                                                         std::nullopt));
-    testing::internal::GetCapturedStdout();
+    signing.take();
     const devserver::Recorded &post = sent[4];
     EXPECT_EQ(post.method(), "POST");
     EXPECT_EQ(post.field("phone"), "13800000000");
@@ -228,9 +267,9 @@
         // The key is reset for every row, so a wrongKey row cannot affect the rows after it.
         MakeUrl::setSigningKey(QString::fromLatin1(row.wrongKey ? "ZGV2c2VydmVyLXNpZ25pbmcta2V5LWZvci10ZXN0cyE=" : kTestKey));
         std::optional<RequestError> error;
-        testing::internal::CaptureStdout();
+        StdoutCapture captured;
         const auto data = run(Request::get(row.path), &error);
-        const std::string log = testing::internal::GetCapturedStdout();
+        const std::string log = captured.take();
         EXPECT_EQ(data.has_value(), row.ok);
         if (row.ok) {
             EXPECT_TRUE(row.data(*data)) << QJsonDocument(QJsonArray{*data}).toJson().toStdString();
@@ -298,9 +337,9 @@
         // An empty base gives Kind::unconfigured, and the request is not sent.
         RequestAuthUtil::instance().apiBaseUrl = row.base;
         std::optional<RequestError> error;
-        testing::internal::CaptureStdout();
+        StdoutCapture captured;
         EXPECT_FALSE(run(Request::get("v1/book/skuList"), &error));
-        const std::string log = testing::internal::GetCapturedStdout();
+        const std::string log = captured.take();
         ASSERT_TRUE(error);
         EXPECT_EQ(error->kind(), row.kind);
         EXPECT_EQ(error->code(), row.code);
@@ -380,9 +419,9 @@
     // appear neither at the server nor in the log.
     RequestAuthUtil::instance().updateAuthorization(QStringLiteral("AT-tls-secret"));
     std::optional<RequestError> error;
-    testing::internal::CaptureStdout();
+    StdoutCapture captured;
     EXPECT_FALSE(run(Request::get("v1/book/skuList"), &error));
-    const std::string log = testing::internal::GetCapturedStdout();
+    const std::string log = captured.take();
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind(), RequestError::Kind::transport);
     EXPECT_EQ(error->code(), -1);
@@ -414,10 +453,10 @@
     Request::addInterceptor(first);
     ASSERT_TRUE(server.script("env", {{"mode", "error"}, {"error", 7}, {"msg", "m"}}));
     ASSERT_TRUE(server.script("fail", {{"mode", "http500"}}));
-    testing::internal::CaptureStdout();
+    StdoutCapture captured;
     run(Request::get("env"));
     run(Request::get("fail"));
-    testing::internal::GetCapturedStdout();
+    captured.take();
     // The envelope error 7 is reported through onResponse, not onError, while HTTP 500 is reported
     // through onError.
     EXPECT_EQ(first->seen, (std::vector<QString>{"request /env", "response 7", "request /fail", "error 500"}));
